The fight benchmark reports a mean frame time, fps, and the draw and triangle counts of the latest draw. A single long frame disappears into the mean, and nothing shows whether time goes to the engine step, to building draw lists, to GL or to the swap. Please report median, 95th and 99th percentile and worst frame times, the share of frames over 1/60 s, and the mean time per part, both overall and for the slowest frames. Setting RUMBO_BENCH_FRAMES=FILE should save each timed frame as a CSV row, and an unwritable path should stop the run with an error. Existing counters stay as they are.

The benchmark times its loop as a whole. Each pass calls the frame lambda, which moves the scene, drains the SDL events, calls e.Step, calls renderer.Draw and swaps. The library divides the loop's time by the number of iterations, so the reported time is a mean. The fps counter is a rate over the same iterations, so it carries the same information. Draws and triangles come from the latest Draw and say nothing about time.

For a game this hides what a player notices. Take a hundred timed frames, ninety-nine at 10 ms and one at 110 ms. The present report gives a mean of 11 ms and about 91 fps, which looks like a slightly slower machine. It does not show that one frame took eleven times as long as the others.

The second gap is attribution. The opening comment offers switches for seeing what costs what, but each of them changes what is drawn and needs another run to compare with. None of them separates the engine's step from the drawing, or the drawing from the swap. A slowdown in the engine and a slowdown in the renderer raise the same number.

I therefore measure inside the frame lambda. It reads a steady clock at its start, after e.Step, after renderer.Draw and after the swap, and returns a FrameSample. The first part covers everything up to the end of the step, including the scene movement and the event loop. That leaves no gap between the parts, so their sum is the whole frame and the total does not need a measurement of its own.

Draw can be split further without touching the renderer, because FrameRenderer already exposes listSeconds(), the time its last Draw spent on draw lists, batches and the interface. I take that as the lists part and the remainder of Draw as the gl part. The two figures come from separate measurements, so I cap lists at the measured draw time, which keeps gl from going below zero.

The gl and swap parts need careful reading on a machine with a GPU. GL calls mostly queue work, and the wait for that work can land in a later call or in the swap. I considered a glFinish after Draw to pin the cost down, but it would change the very frame being measured and make the fps counter incomparable with earlier runs. The comment on FrameSample states the limitation instead.

For the distribution I use nearest-rank percentiles over the sorted frames, so each figure is a time that some frame really took. The rank is computed in integers as (percent * n + 99) / 100, which avoids rounding trouble at exact multiples. In the hundred-frame example the median, p95_ms and p99_ms are all 10, because rank 99 is still a 10 ms frame. The long frame appears as worst_ms at 110 and as a late_pct of 1.

Short runs matter here, since a software rasteriser may manage only a few dozen frames in the library's default time. With twenty frames the ranks are 10, 19 and 20, so p99_ms equals the worst frame. That holds for any run below a hundred frames. I state it in the opening comment and point to --benchmark_min_time, because the alternative of hiding the counter on short runs would make the set of counters depend on the speed of the machine.

Knowing that there are slow frames is only half of the answer, so I also average the parts over the slowest twentieth, and over at least one frame. Suppose the 100 extra milliseconds in the example fall into a step that otherwise takes 2 ms. Then step_ms is 3, while slow_step_ms averages four frames of 2 ms and one of 102 ms and gives 22. The other slow_ figures stay level with their overall means, which points straight at the step.

The measurement must not disturb the loop. The library fixes the iteration count before the loop starts, so I reserve room for state.max_iterations samples and no frame pays for a growing vector. What remains per frame is four clock reads and one small copy, which is negligible beside drawing a fight. The thirty warm-up frames go through the same lambda, but their results are discarded, so uploads and cache fills do not show up as the worst frame.

The percentiles and means still cannot show a pattern in time, such as a spike at regular intervals. For that RUMBO_BENCH_FRAMES=FILE writes a row for each timed frame in running order, with the parts, the total, and that frame's draw and triangle counts. The worst_frame counter uses the same numbering, starting at 1, so the longest frame is easy to find. Writing happens after the loop, because file output between frames would show up in the measured times.

I open that file before the scene is built. A path that cannot be opened then ends the run at once through SkipWithError, instead of surfacing after a long measurement. If the disk fills up later, the counters are still sound, so I print a line to stderr and keep them. The library may call the function several times while it searches for an iteration count, and every call starts the file afresh. What remains is the last call, which is also the one that gets reported.

The existing counters keep their names and meaning, and the label with the drawable size is untouched. New counters do appear in the output, though, and the library keeps counters ordered by name, so triangles no longer directly follows fps. The scripts/render-bench script probably only passes the output through or looks names up, but that still has to be checked in case it reads columns by position.

A benchmark has no expected times to assert, so a check should concentrate on relations that hold on any machine. The percentiles must not decrease from p50_ms to worst_ms, late_pct must lie between 0 and 100, and the four part means must add up to the mean of total_ms in the file, apart from the rounding of the printed values. The file should have one heading line and as many rows as there were iterations, and the row numbered worst_frame should hold the largest total. A run without the variable should write no frame file, and one that names a missing directory should report the error.

@@ -4,10 +4,20 @@
 // it on a virtual display (Mesa's software rasteriser); scripts/render-bench does that and also
 // reports the peak memory.
 //
+// Besides the mean, the counters tell how even the frames are and where their time goes:
+//   p50_ms, p95_ms, p99_ms, worst_ms   frame times at those percentiles, and the longest one
+//   worst_frame                        number of the longest frame; the first timed frame is 1
+//   late_pct                           share of the frames longer than 1/60 s, in percent
+//   step_ms, lists_ms, gl_ms, swap_ms  mean time of each part of a frame (see FrameSample)
+//   slow_step_ms ... slow_swap_ms      the same over the slowest twentieth of the frames
+// With fewer than a hundred frames p99_ms is the worst frame; --benchmark_min_time asks for more
+// of them, and --benchmark_counters_tabular=true sets the counters in columns.
+//
 // RUMBO_BENCH_QUALITY=low|medium|high draws at one of the game's tiers. To see what costs what:
 // RUMBO_BENCH_SHADOWS=0, RUMBO_BENCH_OUTLINES=0, RUMBO_BENCH_OUTLINE_STYLE=hull
 // or screen, RUMBO_BENCH_SHADOW_SIZE=N, RUMBO_BENCH_WIDTH=W (16:9); RUMBO_BENCH_SHOT=FILE saves the
-// last frame as a PNG.
+// last frame as a PNG, and RUMBO_BENCH_FRAMES=FILE writes the times of each timed frame as a row
+// of a CSV file.
 #include "content/FighterRig.h"
 #include "content/MeshKit.h"
 #include "content/Textures.h"
@@ -34,9 +44,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +90,110 @@
     std::vector<engine::SceneObject*> fighters;
     engine::SceneObject* trailHand = nullptr;
     engine::ParticleSystem* punch = nullptr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A frame longer than this misses a refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of one frame went, in milliseconds. The parts follow one another without a gap,
+// so their sum is the whole frame. A GPU works on after the GL calls return: its time shows only
+// where the driver waits for it, in gl or in swap.
+struct FrameSample {
+    size_t number = 0; // 1 for the first timed frame
+    double step = 0;   // moving the scene, taking the events, the engine's step
+    double lists = 0;  // the renderer's own work in Draw: draw lists, batches, the interface
+    double gl = 0;     // the rest of Draw: the GL calls and what the driver does in them
+    double swap = 0;
+    int draws = 0;
+    int triangles = 0;
+
+    double total() const { return step + lists + gl + swap; }
+};
+
+// The parts by the name they have in the counters and in the CSV file, in the order they run.
+struct FramePart {
+    const char* name;
+    double FrameSample::*value;
+};
+constexpr FramePart kFrameParts[] = {
+    {"step_ms", &FrameSample::step},
+    {"lists_ms", &FrameSample::lists},
+    {"gl_ms", &FrameSample::gl},
+    {"swap_ms", &FrameSample::swap},
+};
+
+// The timed frames of one run, summed up as counters or written out one by one.
+class FrameLog {
+public:
+    // Takes the room for all frames at once, so that none of them pays for a growing list.
+    explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+    void Add(FrameSample s) {
+        s.number = samples_.size() + 1;
+        samples_.push_back(s);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        auto sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+        state.counters["p50_ms"] = AtPercent(sorted, 50);
+        state.counters["p95_ms"] = AtPercent(sorted, 95);
+        state.counters["p99_ms"] = AtPercent(sorted, 99);
+        state.counters["worst_ms"] = sorted.back().total();
+        state.counters["worst_frame"] = double(sorted.back().number);
+
+        auto late = std::count_if(sorted.begin(), sorted.end(),
+                                  [](const FrameSample& s) { return s.total() > kFrameBudgetMs; });
+        state.counters["late_pct"] = 100.0 * double(late) / double(sorted.size());
+
+        // A part that is much larger among the slow frames than overall is what makes them slow.
+        const size_t slow = std::max<size_t>(1, sorted.size() / 20);
+        for (const FramePart& part : kFrameParts) {
+            state.counters[part.name] = Mean(sorted, 0, part.value);
+            state.counters[std::string("slow_") + part.name] =
+                Mean(sorted, sorted.size() - slow, part.value);
+        }
+    }
+
+    // A line of column names, then one row a frame in the order they ran.
+    void WriteCsv(std::ostream& out) const {
+        out << "frame";
+        for (const FramePart& part : kFrameParts)
+            out << ',' << part.name;
+        out << ",total_ms,draws,triangles\n";
+        for (const FrameSample& s : samples_) {
+            out << s.number;
+            for (const FramePart& part : kFrameParts)
+                out << ',' << s.*part.value;
+            out << ',' << s.total() << ',' << s.draws << ',' << s.triangles << '\n';
+        }
+    }
+
+private:
+    // Nearest rank: the shortest frame time that at least `percent` of the frames do not exceed,
+    // always one that was measured. Of 20 frames, 95 takes the 19th and 99 the 20th.
+    static double AtPercent(const std::vector<FrameSample>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1].total();
+    }
+
+    // Of one part, over the samples from `first` to the end.
+    static double Mean(const std::vector<FrameSample>& samples, size_t first, double FrameSample::*part) {
+        double sum = 0;
+        for (size_t i = first; i < samples.size(); ++i)
+            sum += samples[i].*part;
+        return sum / double(samples.size() - first);
+    }
+
+    std::vector<FrameSample> samples_;
 };
 
 Fight BuildFight(engine::Engine& e) {
@@ -194,7 +313,9 @@
 }
 
 // The benchmark library may call this several times while it looks for an iteration count, so a
-// call opens its own window, builds its own scene and closes both at the end.
+// call opens its own window, builds its own scene and closes both at the end. Each call also starts
+// the RUMBO_BENCH_FRAMES file afresh, so what stays in it is the last call, the one that is
+// reported (with repetitions, the last of them).
 void BM_FightFrame(benchmark::State& state) {
     std::string why;
     platform::sdl::WindowSettings ws;
@@ -241,6 +362,16 @@
             renderer.scene().settings.screenSpaceOutlines = std::string(v) == "screen";
         if (const char* v = std::getenv("RUMBO_BENCH_SHADOW_SIZE"))
             renderer.scene().settings.shadowMapSize = std::atoi(v);
+        // RUMBO_BENCH_FRAMES=FILE: a CSV row for each timed frame. Opened before anything is
+        // measured, so that a bad path shows at once and not after a long run.
+        std::ofstream framesFile;
+        if (const char* path = std::getenv("RUMBO_BENCH_FRAMES")) {
+            framesFile.open(path, std::ios::trunc);
+            if (!framesFile) {
+                state.SkipWithError(("RUMBO_BENCH_FRAMES: cannot write " + std::string(path)).c_str());
+                return;
+            }
+        }
         engine::Engine e;
         // Set before BuildFight and the first step, so the scene starts with the real surface
         // size. The drawable size is in pixels and can exceed the window size on high-density
@@ -252,6 +383,7 @@
         // Time advances by a fixed 1/60 s whatever the real speed, so slow and fast machines go
         // through the same sequence of poses.
         auto frame = [&] {
+            const auto start = Clock::now();
             // Things move every frame, as in a fight: the fighters sway, the hand swings.
             t += 1.0 / 60;
             // Starts at 1 to leave the player as built; each enemy turns 0.5° a frame, 30° per
@@ -268,15 +400,40 @@
             while (SDL_PollEvent(&ev)) {
             }
             e.Step(1.0 / 60);
+            const auto stepped = Clock::now();
             renderer.Draw(e, window->drawableWidth(), window->drawableHeight());
+            const auto drawn = Clock::now();
             window->Swap();
+            const auto swapped = Clock::now();
+
+            FrameSample s;
+            s.step = Milliseconds(stepped - start);
+            // The renderer measures its lists itself; the cap keeps the rest of Draw from going
+            // below zero should the two measurements disagree a little.
+            const double draw = Milliseconds(drawn - stepped);
+            s.lists = std::min(draw, renderer.listSeconds() * 1000);
+            s.gl = draw - s.lists;
+            s.swap = Milliseconds(swapped - drawn);
+            const auto& counts = renderer.scene().stats();
+            s.draws = int(counts.drawCalls);
+            s.triangles = int(counts.triangles);
+            return s;
         };
         // 30 frames make 0.5 s, one particle lifetime and more than the trail's 0.3 s, so both
         // have filled up when timing begins.
         for (int i = 0; i < 30; ++i)
             frame(); // uploads and caches out of the way
+        // The warm-up frames above are not kept: their uploads would pass for the worst frame.
+        FrameLog timed(size_t(state.max_iterations));
         for (auto _ : state)
-            frame();
+            timed.Add(frame());
+        // Written only now, since file output between the frames would show in their times.
+        if (framesFile.is_open()) {
+            timed.WriteCsv(framesFile);
+            framesFile.flush();
+            // The counters are sound even if the disk is full, so the run still counts.
+            if (!framesFile) std::fprintf(stderr, "RUMBO_BENCH_FRAMES: the file is incomplete\n");
+        }
         // RUMBO_BENCH_SHOT=FILE: a picture of the last frame, to see what was measured.
         if (const char* shot = std::getenv("RUMBO_BENCH_SHOT")) {
             // Draws again because the back buffer's contents are undefined after a swap. No step
@@ -290,6 +447,8 @@
         const auto& st = renderer.scene().stats();
         state.counters["draws"] = st.drawCalls;
         state.counters["triangles"] = st.triangles;
+        // Unlike those two, the times cover every timed frame.
+        timed.Report(state);
         state.SetLabel(std::to_string(window->drawableWidth()) + "x" +
                        std::to_string(window->drawableHeight()));
     }
